The SDL display tests check when pictures are paced, but barely what the window shows. The fade tests set the same all-black palette at every step, so a display that never recoloured the window would pass them. Nothing covers a palette set in a tick that has already shown a picture and then not followed by a present. Pixel-perfect scaling is tested only as a preference read from the environment, and the 4:3 letterbox is sampled far from the picture's edges. Please have these tests read the window's pixels, so that palette timing, pixel-perfect output and border positions are pinned down.

The two fade tests are the weakest place. Both loop over `kSteps` and call `display.set_palette(palette)` with the fixture's `palette`, which is value-initialised and which neither loop modifies. Every step therefore sets the same 768 zeros. The first test's name says that it shows each palette at once, but its evidence is that `tick_is_free()` is false, which means that something was shown in the tick, not that the new colours were.

A concrete case makes the gap plain. Suppose `set_palette` redrew the window with the previous palette by mistake. Under the present lines, step 0 and step 1 both set black, the tick is marked as used, the sleep count is right and the test passes. If step 0 sets entry 0 to red and step 1 sets it back to black, the same mistake gives black where `Rgb{255, 0, 0}` is expected at step 0, and the test fails at once.

So I alternate entry 0 between 63 and 0 in its red component and read a pixel from the middle of the window after each `set_palette`. The frame at that point is the cleared screen, whose pixels are entry 0, so the picture takes that colour directly. I avoid a real ramp of 64 levels on purpose. The existing letterbox test establishes that 63 becomes 255, 32 becomes 130 and 0 stays 0, whereas any other level would make the test guess the exact rounding from six bits to eight.

The second fade test has a comment saying that each step's palette waits for its present. That claim has two halves, and only the tick count is checked. With alternating colours I can check both halves: after `set_palette` the window still has the colour of the step before, and after `present` it has the new one. At step 0 the colour before is black, because nothing but the cleared screen has been shown. Reading a pixel does not touch the manual clock, so the tick and sleep expectations in both loops keep their meaning.

The display's header describes a third route for a palette: a change within a tick that has already shown something appears at the next present or when the tick has passed, and `pump_events` shows a waiting palette. The second fade covers the present, so the passing of the tick needs its own test. It presents a half-green picture, sets entry 1 to red in the same tick and pumps, expecting the picture to stay half green. It then moves the clock to the start of the next tick, pumps again and expects red. The first pump matters, because without it a display that recolours on every pump would pass.

The next gap is pixel-perfect scaling. The fixture's `preferences` are left at their defaults, so the window it opens is a 4:3 one. `SdlDisplay` takes the preferences by reference, and the scaling is probably read when the window opens, but I prefer not to depend on that moment. A fixture constructor that takes the scaling, with 4:3 as its default, fills `preferences` before `display` is constructed. A small derived fixture then passes `Scaling::pixel_perfect`, and the tests on the plain fixture still get 4:3.

For the geometry I choose a window of 800 by 500. The geometry header defines pixel-perfect as the largest whole multiple of 320x200 that fits, centred. Here 800 / 320 and 500 / 200 both allow a factor of 2, so the picture is 640 by 400 with bars of 80 at the sides and 50 above and below. The test samples both sides of each edge: columns 79 and 80, 719 and 720, and rows 49 and 50, 449 and 450. This size also tells the two scalings apart, because a 4:3 picture would take the full height of 500 and leave no border at row 49.

A uniform frame cannot show smoothing, since blending equal colours changes nothing. A second pixel-perfect test therefore fills the frame with a checkerboard of entries 0 and 1, where each frame pixel should become a square of two by two window pixels in exactly one of the two colours. Frame pixel (1, 0), for example, lands on window columns 82 and 83 in rows 50 and 51 and must read `{0, 130, 0}`. A linear filter would mix in some red there.

I check the checkerboard across the picture's full width, on the two window rows of the first frame row and the two of the last. A stretch that drifts by a fraction of a pixel looks right in the top-left corner and goes wrong further along, so a small patch would be a poor sample. Reading all 400 rows would add many more reads for little extra. The failure message gives the position within the picture, because one broken rule can fail many positions.

The 4:3 letterbox test keeps its sample points and gains four at the edges. In a window of 800 by 300 the picture is 400 wide with bars of 200, so columns 199 and 600 are border while 200 and 599 are picture. The present samples at x = 10, 400 and 790 would still pass if the picture were 50 pixels too wide on each side. The frame there is a single colour, so the smoothing inside the 4:3 picture cannot blur these samples.

All of this needs the pixel reader earlier than it stands now, since `pixel_at` is a free function defined just before the letterbox test, after the fade tests. I could move it up unchanged, but every caller would then have to look up the window first. A fixture method `shown_at` that finds the window itself reads better in the loops. The lookup repeats on each read, which is acceptable because it is only a short scan over window ids.

The letterbox test also asserts that the window exists, and that check must not get lost when the local `window` variable goes away. It belongs in `SetUp`, straight after the mode switch, where it guards every test on the fixture before the first resize uses the window. Resizing and then calling `key_waiting()` so that the window sees its new size is already done in two places, so it becomes one helper. A palette helper takes the entry number, which replaces index arithmetic such as `3 + 1`.

I considered checking `Scaling` through `picture_rect` and `upscale_size` alone, which would be cheaper. That would only test the arithmetic, not whether the display passes the preference on and draws with it, and the latter is the business of these tests. The fixture already selects the software render driver so that the window can be read back, so the means are there. The expected numbers are written out as literals instead of computed with `picture_rect`, because otherwise a mistake in that function would move the expectation along with the picture.

No behaviour of the program changes. What these tests should pin down is that a new palette is visible in a free tick, that a palette set in a used tick waits for the next present or for the tick to pass, that pixel-perfect output is centred and unsmoothed, and that the border begins exactly where the picture ends. The file's opening comment lists what is covered, so it has to mention the palette's timing and both scalings. The expectations follow from the headers' descriptions and the colour values already in use, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // The SDL display on SDL's offscreen video driver: the retrace pacing of presents and waits on a clock
-// the test moves, the letterboxed picture and its border, window events as keys, and a clear failure
-// when no window can be had.
+// the test moves, the moment a palette reaches the window, the letterboxed picture and its border at
+// 4:3 and pixel-perfect, window events as keys, and a clear failure when no window can be had.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/realtime/sdl_display.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kSteps = 70;
+// Red, green, blue of one pixel of the window, each 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};  // 63 in the palette
+constexpr Rgb kHalfGreen{0, 130, 0};  // 32 in the palette
+
 // The window titled "demo3", found as a screenshot tool would find it.
 SDL_Window* show_window() {
   for (Uint32 id = 1; id < 1000; ++id) {
@@ -26,10 +34,12 @@
 
 class OffscreenDisplay : public ::testing::Test {
  protected:
+  explicit OffscreenDisplay(Scaling scaling = Scaling::four_thirds) : preferences{false, scaling} {}
+
   void SetUp() override {
     ASSERT_TRUE(display.set_mode(kGraphicsMode)) << display.error();
-    SDL_SetWindowSize(show_window(), 320, 240);
-    keyboard.key_waiting();
+    ASSERT_NE(show_window(), nullptr);
+    resize(320, 240);
   }
   void TearDown() override { display.set_mode(kTextMode); }
 
@@ -38,6 +48,35 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+  }
+
+  void resize(int width, int height) {
+    SDL_SetWindowSize(show_window(), width, height);
+    keyboard.key_waiting();  // lets the window see its new size
+  }
+
+  // Changes one entry of `palette`, each component 0..63; the display gets it with set_palette.
+  void set_colour(std::size_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    palette[3 * entry] = red;
+    palette[3 * entry + 1] = green;
+    palette[3 * entry + 2] = blue;
+  }
+
+  // Presents `frame` with entry 0, the border's too, in red and entry 1 in half green.
+  void present_green_on_red() {
+    set_colour(0, 63, 0, 0);
+    set_colour(1, 0, 32, 0);
+    display.set_palette(palette);
+    display.present(frame);
+  }
+
+  // One pixel of what the window shows.
+  Rgb shown_at(int x, int y) {
+    std::uint32_t argb = 0;
+    SDL_Rect one{x, y, 1, 1};
+    SDL_RenderReadPixels(SDL_GetRenderer(show_window()), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+    auto component = [argb](int shift) { return static_cast<int>(argb >> shift & 0xff); };
+    return {component(16), component(8), component(0)};
   }
 
   // Retrace ticks since the display first read the clock.
@@ -57,6 +96,11 @@
   Palette palette{};
 };
 
+class PixelPerfectDisplay : public OffscreenDisplay {
+ protected:
+  PixelPerfectDisplay() : OffscreenDisplay(Scaling::pixel_perfect) {}
+};
+
 TEST_F(OffscreenDisplay, BackToBackPresentsAreShownOncePerRetrace) {
   // Opening the window showed the cleared screen in tick 0, so even the first present waits.
   const std::int64_t start = ticks();
@@ -70,9 +114,12 @@
 TEST_F(OffscreenDisplay, AFadeToBlackTakesOneRetracePerStepAndShowsEachPaletteAtOnce) {
   const std::int64_t start = ticks();
   for (int step = 0; step < kSteps; ++step) {
+    const bool lit = step % 2 == 0;  // red and black in turn, to tell each palette from the last
+    set_colour(0, lit ? 63 : 0, 0, 0);
     display.wait_retrace();
     display.set_palette(palette);
     EXPECT_FALSE(display.pacer().tick_is_free()) << "the palette reached the window in its tick";
+    EXPECT_EQ(shown_at(160, 120), lit ? kRed : kBlack);
   }
   EXPECT_EQ(ticks(), start + kSteps);
   EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kSteps));
@@ -82,11 +129,27 @@
   // Each step's palette waits for its present, which shows both in the next tick.
   const std::int64_t start = ticks();
   for (int step = 0; step < kSteps; ++step) {
+    const bool lit = step % 2 == 0;
+    set_colour(0, lit ? 63 : 0, 0, 0);
     display.set_palette(palette);
+    EXPECT_EQ(shown_at(160, 120), lit ? kBlack : kRed) << "still the palette of the step before";
     display.present(frame);
     EXPECT_EQ(ticks(), start + step + 1);
+    EXPECT_EQ(shown_at(160, 120), lit ? kRed : kBlack);
   }
   EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(kSteps));
+}
+
+TEST_F(OffscreenDisplay, APaletteSetInAUsedTickIsShownOnceThatTickHasPassed) {
+  frame.fill(1);
+  present_green_on_red();
+  set_colour(1, 63, 0, 0);
+  display.set_palette(palette);
+  display.pump_events();
+  EXPECT_EQ(shown_at(160, 120), kHalfGreen) << "this tick has already shown a picture";
+  clock.time = display.pacer().tick_start(ticks() + 1);
+  display.pump_events();
+  EXPECT_EQ(shown_at(160, 120), kRed) << "no present is needed";
 }
 
 TEST_F(OffscreenDisplay, AFrameLateForItsTickIsShownWithoutWaiting) {
@@ -123,34 +186,52 @@
   EXPECT_TRUE(keyboard.key_waiting());
 }
 
-// Red, green, blue of one pixel of what the window shows.
-std::array<int, 3> pixel_at(SDL_Window* window, int x, int y) {
-  std::uint32_t argb = 0;
-  SDL_Rect one{x, y, 1, 1};
-  SDL_RenderReadPixels(SDL_GetRenderer(window), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-  auto component = [argb](int shift) { return static_cast<int>(argb >> shift & 0xff); };
-  return {component(16), component(8), component(0)};
-}
-
 TEST_F(OffscreenDisplay, ThePictureIsLetterboxedInTheColourOfPaletteEntryZero) {
-  SDL_Window* window = show_window();
-  ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 800, 300);  // the picture is 400 wide, bars of 200 either side
-  keyboard.key_waiting();  // lets the window see its new size
+  resize(800, 300);  // the picture is 400 wide, bars of 200 either side
   frame.fill(1);
-  palette[0] = 63;  // entry 0 red
-  palette[3 + 1] = 32;  // entry 1 half green
-  display.set_palette(palette);
-  display.present(frame);
-  EXPECT_EQ(pixel_at(window, 10, 150), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel_at(window, 790, 10), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel_at(window, 400, 150), (std::array<int, 3>{0, 130, 0}));
+  present_green_on_red();
+  EXPECT_EQ(shown_at(10, 150), kRed);
+  EXPECT_EQ(shown_at(790, 10), kRed);
+  EXPECT_EQ(shown_at(400, 150), kHalfGreen);
+  EXPECT_EQ(shown_at(199, 150), kRed);
+  EXPECT_EQ(shown_at(200, 150), kHalfGreen);
+  EXPECT_EQ(shown_at(599, 150), kHalfGreen);
+  EXPECT_EQ(shown_at(600, 150), kRed);
 
   // A new palette shows on the frame already there, without another present.
   display.wait_retrace();
-  palette[3 + 2] = 63;
+  set_colour(1, 0, 32, 63);
   display.set_palette(palette);
-  EXPECT_EQ(pixel_at(window, 400, 150), (std::array<int, 3>{0, 130, 255}));
+  EXPECT_EQ(shown_at(400, 150), (Rgb{0, 130, 255}));
+}
+
+TEST_F(PixelPerfectDisplay, ThePictureIsTheLargestWholeMultipleWithTheBorderAllAround) {
+  resize(800, 500);  // the picture is 640x400, bars of 80 either side and of 50 above and below
+  frame.fill(1);
+  present_green_on_red();
+  EXPECT_EQ(shown_at(79, 250), kRed);
+  EXPECT_EQ(shown_at(80, 250), kHalfGreen);
+  EXPECT_EQ(shown_at(719, 250), kHalfGreen);
+  EXPECT_EQ(shown_at(720, 250), kRed);
+  EXPECT_EQ(shown_at(400, 49), kRed);
+  EXPECT_EQ(shown_at(400, 50), kHalfGreen);
+  EXPECT_EQ(shown_at(400, 449), kHalfGreen);
+  EXPECT_EQ(shown_at(400, 450), kRed);
+}
+
+TEST_F(PixelPerfectDisplay, AFramePixelIsASquareOfWindowPixelsWithSharpEdges) {
+  resize(800, 500);
+  // A checkerboard of entries 0 and 1, where any smoothing would mix the two colours.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>((i + i / kScreenWidth) % 2);
+  }
+  present_green_on_red();
+  for (int y : {0, 1, 398, 399}) {  // the window rows of the first and the last frame row
+    for (int x = 0; x < 640; ++x) {
+      const Rgb expected = (x / 2 + y / 2) % 2 == 0 ? kRed : kHalfGreen;
+      EXPECT_EQ(shown_at(80 + x, 50 + y), expected) << "at " << x << ", " << y << " of the picture";
+    }
+  }
 }
 
 TEST(SdlDisplay, NoWindowWithoutADesktopAndTheErrorSaysSo) {
